The script tests can blame a script for a fault of their own setup. If the build-tool stand-ins cannot run or are not found first on the PATH, an empty record looks like "nothing was built", and a real tool may run instead. An unset VELTRA_SOURCE_DIR is undefined behaviour, a command that cannot be started gives no reason, a failed wait reads as exit status 0, and a test goes on when its lock could not be taken. Such faults should fail the test under their own name, with the system's reason where there is one, before conclusions are drawn about a script.

The fixture rests on one idea: fake build tools sit first on the PATH, each appends its name and arguments to a record file and exits with 1, and a missing record means that nothing was built. That inference holds only if the fakes really run and really write. SetUp writes them and sets their permissions, but it never tries one, so the absence of a record has two possible meanings and the tests see only one of them.

The case that worries me most is a temporary folder on a file system mounted noexec. The stub for cmake exists and has its owner permissions, yet a shell looking along the PATH passes over it and finds the real cmake. A script that wrongly builds something then leaves no record, which is just what a check for "before anything is built" hopes to find. The same happens if the temporary path contains a colon, because the PATH entry is then split in two and neither half is the stub folder.

So SetUp has to prove both halves for each tool: that the lookup arrives at the stub, and that the stub records a call. For the lookup I ask /bin/bash for `command -v` with the tool's name, which reports the path without running anything. For the recording I start the stub by its full path with the argument probe, and expect status 1 and a record of exactly the tool's name followed by probe.

I considered a simpler probe that lets bash run the tool by name. That would cover both halves in one step, but in the very situation it is meant to detect it would start the real apt-get or sudo. Starting the stub by its path cannot do that: if it is not executable, the start fails and the test stops there. The two separate questions are worth the extra process.

The probes need what `run` already has: the clean environment, the redirected output and the wait. But `run` always puts /bin/bash and a script path in front of the arguments. I therefore let `run` build its argument vector and hand it to a new member, `spawn`, which takes the complete command. The signature of `run` stays, so the tests call it as before, and both paths share one place where a start or a wait can fail.

SetUp should also settle what the environment must provide. `run` builds a std::string directly from `std::getenv("VELTRA_SOURCE_DIR")`, and constructing a string from a null pointer is undefined behaviour. The PATH value is appended in the same unguarded way. Asserting both first, and that the source folder has a scripts directory, turns a crash into a sentence. An empty `home.path` deserves an assertion too, since `home / "stubs"` would probably then name a folder at the root.

Now the start itself. When `posix_spawn` returns an error, `run` returns a default `run_result`, whose status is -1 and whose output is empty, and the error number is discarded. A check that the status is not 2 or not 0 is even satisfied by -1. With the new lines, a command that does not exist still yields -1, but the test also gets a failure reading "cannot start", the path, and the system's text for the error.

The wait is worse, because it can produce a plausible wrong value. The result of `waitpid` is ignored and `raw` begins at 0. Suppose the test process was started with SIGCHLD ignored: the kernel keeps no status for the child, `waitpid` returns -1 with ECHILD, and `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a stub that exited with 1 is reported as a success. Under the new lines the same call gives status -1 and a failure that begins with "cannot wait for".

An interrupted wait needs different treatment. EINTR says nothing about the child, so failing the test for it would be wrong, and going on would read an output file that the child may still be writing. The loop repeats the call while it fails with EINTR, and any other result than the child's pid counts as a failure. I copy errno into a local before composing the message, because building the text could change it.

I use ADD_FAILURE in `spawn` rather than an ASSERT, since the fatal macros need a function returning void and this one returns a `run_result`. The later expectations may then complain as well, but the actual cause comes first in the report. In SetUp the comparison of the probe's status with 1 is fatal, so a stub that cannot start ends the test before its body runs.

`hold_lock` has the opposite problem. It does use fatal assertions, but these only return from the helper itself. If the `flock` fails, the test body carries on and runs the script with no lock held, and then reports that the script did not notice a running client. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the right point. The descriptor is stored in `held` before the lock is tried, so the early return does not lose track of it. The messages gain the path and the system's reason, as the `flock` assertion names neither today.

Two behaviours of `spawn` should be pinned down by a test, because nothing in an ordinary run reaches them. Google Test's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text and keeps it from failing the surrounding test. I start a path that does not exist, and then the cmake stub while SIGCHLD is ignored. I set the status to 0 before each call, so that finding -1 afterwards shows that the value came from `spawn`.

The second case also checks the record, which should read "cmake probe". That shows that the child did run and only its status was lost. With SIGCHLD ignored, `waitpid` blocks until the child has ended before it fails, so reading the record straight afterwards is not a race. The previous handler is put back immediately after the call.

What the scripts are expected to do does not change: the status and output expectations beside the lock calls stay as they are. The price is two short processes per tool at the start of each test, which is small next to running the scripts. I also remove the record at the end of SetUp, so that the last probe cannot be mistaken for a call made by a script.

@@ -7,13 +7,17 @@
 #include "test_io.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,7 +36,14 @@
 
 class scripts : public ::testing::Test {
 protected:
+    // An empty record says "nothing was built" only when the stand-ins are found
+    // and do record, so each is tried before the test begins.
     void SetUp() override {
+        ASSERT_NE(std::getenv("PATH"), nullptr) << "PATH is not set";
+        const char* const source = std::getenv("VELTRA_SOURCE_DIR");
+        ASSERT_NE(source, nullptr) << "VELTRA_SOURCE_DIR is not set";
+        ASSERT_TRUE(fs::is_directory(std::string(source) + "/scripts")) << "no scripts in " << source;
+        ASSERT_FALSE(home.path.empty()) << "no temporary folder";
         fs::create_directories(home / "stubs");
         fs::create_directories(home / "run");
         fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -40,7 +51,15 @@
             const std::string stub = home / "stubs/" + tool;
             std::ofstream(stub) << "#!/bin/sh\necho \"" << tool << " $*\" >> '" << record() << "'\nexit 1\n";
             fs::permissions(stub, fs::perms::owner_all);
+            // Looked up without a run, then run by its path: the real tool is not started.
+            const run_result found = spawn({"/bin/bash", "-c", "command -v \"$1\"", "bash", tool});
+            ASSERT_NE(found.output.find(stub + "\n"), std::string::npos)
+                << tool << " is not the stand-in but " << found.output;
+            const run_result tried = spawn({stub, "probe"});
+            ASSERT_EQ(tried.status, 1) << stub << ": " << tried.output;
+            ASSERT_EQ(read_file(record()), std::string(tool) + " probe\n") << stub;
         }
+        fs::remove(record());
     }
 
     std::string record() const { return home / "record"; }
@@ -49,10 +68,17 @@
     // Runs scripts/NAME with the arguments; a display when one is given.
     run_result run(const std::string& name, const std::vector<std::string>& arguments,
                    const std::string& display = {}) {
-        fs::remove(record());
         const std::string script = std::string(std::getenv("VELTRA_SOURCE_DIR")) + "/scripts/" + name;
         std::vector<std::string> args{"/bin/bash", script};
         args.insert(args.end(), arguments.begin(), arguments.end());
+        return spawn(args, display);
+    }
+
+    // Runs the command, its program given by path, with no record left from
+    // before, and waits for it. When it cannot be started or waited for, that
+    // is a failure with the reason, and the status stays -1.
+    run_result spawn(std::vector<std::string> args, const std::string& display = {}) {
+        fs::remove(record());
         std::map<std::string, std::string> env{{"PATH", home / "stubs:" + std::getenv("PATH")},
                                                {"HOME", home.path},
                                                {"XDG_RUNTIME_DIR", runtime()},
@@ -76,21 +102,35 @@
         const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         run_result r;
-        if (failed != 0) return r;
+        if (failed != 0) {
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(failed);
+            return r;
+        }
         int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &raw, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(reason);
+            return r;
+        }
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         r.output = read_file(output);
         return r;
     }
 
     // Holds a lock on the file as a running program would; released with the test.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its assertions end only this
+    // function, and the test would go on without the lock.
     void hold_lock(const std::string& path, const std::string& content = {}) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << path;
+        ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
         held.push_back(fd);
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "cannot lock " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()))
+            << "cannot write " << path << ": " << std::strerror(errno);
     }
     void TearDown() override {
         for (int fd : held) ::close(fd);
@@ -99,6 +139,26 @@
     test_support::temp_folder home;
     std::vector<int> held;
 };
+
+// What keeps a command from running, or its status from being known, is told
+// as such and never taken for the status of a script.
+TEST_F(scripts, a_command_that_cannot_be_started_or_waited_for_is_a_failure_with_its_reason) {
+    run_result r;
+    const std::string missing = home / "missing";
+    r.status = 0;
+    EXPECT_NONFATAL_FAILURE(r = spawn({missing}), "cannot start " + missing);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(fs::exists(record())) << read_file(record());
+
+    // With SIGCHLD ignored the system keeps no status of a child that ended.
+    const std::string stub = home / "stubs/cmake";
+    r.status = 0;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(r = spawn({stub, "probe"}), "cannot wait for " + stub);
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(read_file(record()), "cmake probe\n");
+}
 
 TEST_F(scripts, help_and_mistakes_print_the_usage_with_status_2_before_anything_is_built) {
     struct mistake {
@@ -158,7 +218,7 @@
 TEST_F(scripts, a_run_on_a_display_while_a_client_runs_says_where_and_builds_nothing) {
     {
         const std::string first = "scripts/run.sh (pid 4242) in /somewhere on display :7";
-        hold_lock(runtime() + "/veltra_run.lock", first + "\n");
+        ASSERT_NO_FATAL_FAILURE(hold_lock(runtime() + "/veltra_run.lock", first + "\n"));
         const run_result r = run("run.sh", {}, ":1");
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("run: a client is already running: " + first), std::string::npos) << r.output;
@@ -167,7 +227,7 @@
         held.clear();
     }
     {
-        hold_lock(runtime() + "/{37C2DF2D-1C97-4E87-AD68-11D868B8995E}.lock");
+        ASSERT_NO_FATAL_FAILURE(hold_lock(runtime() + "/{37C2DF2D-1C97-4E87-AD68-11D868B8995E}.lock"));
         const run_result r = run("run.sh", {}, ":1");
         EXPECT_EQ(r.status, 1) << r.output;
         const std::string self = fs::read_symlink("/proc/self/exe").string();
